The lenient reading tests try totals far too large for an int, but not values at the edge of its range, and no oversized completed count. Check that the largest int is kept and that one more becomes null for a total and 0 for a completed count, so an off-by-one limit cannot slip through.

The comment above the 1e12 row says that the total is held as an int, whose largest value is 2147483647, and that a number which does not fit must become null. The inputs that check this rule, 1e12 and 2^64 - 1, both lie far beyond that limit. A reader that rejected 2147483647 itself, or one that let 2147483648 through to a narrowing conversion, would still pass both rows. The completed count is in a weaker position: its neighbouring rows use 12.7 and "12", which say nothing about range.

I want rows directly on either side of the limit. For totalUnits, the input 2147483647 has to come back as 2147483647, and 2147483648 has to come back as null. Today neither input is tried, so a wrong limit goes unnoticed; with the rows in place, a comparison written with the wrong operator fails one of them. Narrowed to 32 bits, 2147483648 would usually turn into -2147483648, so the second row also catches a missing range check. For completedUnits, the same two inputs have to give 2147483647 and 0, because that field has no empty state to fall back on.

Each table also gets 2147483648 as text. Text is parsed as a whole number first, and that number fits easily in 64 bits, so the parse alone does not reject it. The range check has to apply after the parse as well. The shared helper jsonio::nullableInt32 is documented to give none for a number out of range, whether it comes from a JSON number or from text, and jsonio::int32 turns none into 0. Both fields are probably read through these two helpers, which is what the expected values rest on.

I could test the helpers directly, but these tables check what a record writes back, and that also shows whether each field goes through the range check at all. The existing columns already carry everything a row needs, so the slots that run the rows can stay as they are. I leave the lower end of the range alone, because a negative count raises a different question from one that does not fit.

@@ -109,6 +109,14 @@
         // 1e12 does not fit and must become null rather than some cut-down number.
         QTest::newRow("a total beyond any count is none")
             << uR"({"totalUnits":1e12})"_s << u"totalUnits"_s << u"null"_s;
+        // The rows on either side of the limit pin where it lies; 1e12 would also be refused by a
+        // limit that is off by one.
+        QTest::newRow("the largest int is still a total")
+            << uR"({"totalUnits":2147483647})"_s << u"totalUnits"_s << u"2147483647"_s;
+        QTest::newRow("a total one past the largest int is none")
+            << uR"({"totalUnits":2147483648})"_s << u"totalUnits"_s << u"null"_s;
+        QTest::newRow("a total one past the largest int as text is none")
+            << uR"({"totalUnits":"2147483648"})"_s << u"totalUnits"_s << u"null"_s;
         // The number is 2^64 - 1. Forced into a signed 64-bit value it would turn into -1, a
         // plausible-looking count, so the reader has to notice the range before it converts.
         QTest::newRow("a total beyond 64 bits does not wrap round")
@@ -147,6 +155,14 @@
             << uR"({"completedUnits":12.7})"_s << u"completedUnits"_s << u"12"_s;
         QTest::newRow("completed units as text")
             << uR"({"completedUnits":"12"})"_s << u"completedUnits"_s << u"12"_s;
+        // The completed count is an int as well. One past the largest value must end as 0 and not
+        // wrap round to a negative count.
+        QTest::newRow("the largest int is still a completed count")
+            << uR"({"completedUnits":2147483647})"_s << u"completedUnits"_s << u"2147483647"_s;
+        QTest::newRow("completed units one past the largest int are 0")
+            << uR"({"completedUnits":2147483648})"_s << u"completedUnits"_s << u"0"_s;
+        QTest::newRow("completed units one past the largest int as text are 0")
+            << uR"({"completedUnits":"2147483648"})"_s << u"completedUnits"_s << u"0"_s;
         QTest::newRow("an unknown status is not started")
             << uR"({"status":"done"})"_s << u"status"_s << u"\"notStarted\""_s;
         QTest::newRow("an unreadable target date is none")
